The tests hold the generator to its known numbers, ten thousand draws deep, only while the world and the player share one sequence. Once a seeded game separates the two, just the first draw or two of a few seeds are checked, so a fault deeper in either sequence passes unnoticed. Please hold the separate sequences to the same known numbers, and the player's own sequence to glibc's rand() where that is available. Also pin down that seeding the player's draws leaves the world's in place, and that the player follows a reseeded world until it has its own sequence.

EachSeedDrawsItsKnownNumbers starts the generator with seedRandom and then reads nextRandom: the first three numbers, then a loop from 4 up to but not including 10000, then the ten thousandth. That is a good depth, because an error in the state of a generator like this can stay hidden for many draws. But the test goes through one seeding function and one drawing function, so it says nothing about seedWorldRandom, seedPlayerRandom or nextPlayerRandom.

A game with a seed really does draw from two sequences: the world's, started afresh every day that dawns, and the player's, for the starting cash and the paper route. The promise that one seed plays the same game everywhere therefore rests on the separate sequences as much as on the joined one. ThePlayersSequenceGoesOnByItself looks at them, but it compares individual early draws, such as 71876166 for the world seeded with 42 and 1804289383 for the player seeded with 1.

The checks I want already exist; they are merely tied to nextRandom. I move them into a helper, expectKnownDraws, which takes a row and a pointer to the drawing function. Both nextRandom and nextPlayerRandom take no argument and return int, so a plain function pointer is enough. Copying the five lines for the player would also work, but then two copies of the loop bounds would have to agree. The existing test keeps its SCOPED_TRACE and its seeding, and it makes the same comparisons through the helper.

For the separate sequences I run over every pairing of a world row with a player row. Each pairing seeds the player, then the world, draws ten thousand numbers for the player and only afterwards ten thousand for the world. The order matters: if the player's draws moved the world's state, the world's first number would already be wrong. Likewise, if seeding the world touched the player's sequence, the player's numbers would fail. A trace naming both seeds makes a failing pairing easy to find.

Take the row for 4294967295 as an example. At present its ten thousandth number, 1100600380, is compared only after seedRandom. If the player's own sequence gave 254925627, 1205188300 and 366127624 correctly but drifted later, the existing test would still pass, since it never calls nextPlayerRandom. With the pairings, the player seeded with 4294967295 must reach 1100600380 as well, and so must the world when it is seeded alone.

The comparison with std::rand() has the same limit: it seeds with seedRandom and compares nextRandom. I follow it with a second pass that gives the player a sequence for the same seed, calls std::srand again and compares nextPlayerRandom for ten thousand draws. The second std::srand is necessary, because the first loop has already advanced the library's generator. This pass sits before the #endif, in the same branch as the first, so it needs no condition of its own.

Seeding the player must not disturb a world that is already under way. In ThePlayersSequenceGoesOnByItself the shared sequence of seed 42 has given 71876166 and 708592740 when seedPlayerRandom(1) is called, but the world is then reseeded at once, so any disturbance is wiped out before a draw could show it. Reading nextRandom between the two calls closes that hole: it must give the third number of seed 42, 1483128881. The player's first draw afterwards is still 1804289383, because the extra draw comes from the world.

Two smaller rules deserve tests of their own. Until the player has a sequence, its draws come from the world's, so after seedRandom(1) and seedWorldRandom(42) the player's draw must be 71876166 and the world's next one 708592740. And a player sequence that is seeded a second time must start afresh: after a draw for seed 1, seeding with 4294967295 has to give 254925627 and 1205188300, while the world of seed 42 goes on from 71876166 to 708592740.

The pairings also seed each separate sequence with the table's edge-case seeds. I expect these to pass, since all three seeding functions probably share the same start-up code, but that is worth confirming when the tests run. The cost is modest, as each pairing makes twenty thousand cheap draws. Some tests leave the player with its own sequence, so the new cases either call seedRandom first or seed both sequences themselves, and none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The game's own generator: seed for seed, the numbers of glibc's srand() and rand(), on every
-// platform.
+// platform. A seeded game draws from two sequences, the world's and the player's, and each is
+// held to the same numbers.
 
 #include "game/random.h"
 
@@ -30,15 +31,33 @@
     {4294967295u, 254925627, 1205188300, 366127624, 1100600380},
 };
 
+// Draws ten thousand numbers from a sequence just started for the row's seed.
+void expectKnownDraws(const KnownDraws& row, int (*next)()) {
+    EXPECT_EQ(next(), row.first);
+    EXPECT_EQ(next(), row.second);
+    EXPECT_EQ(next(), row.third);
+    for (int draw = 4; draw < 10000; ++draw) next();
+    EXPECT_EQ(next(), row.tenThousandth);
+}
+
 TEST(Random, EachSeedDrawsItsKnownNumbers) {
     for (const KnownDraws& row : knownDraws) {
         SCOPED_TRACE(row.seed);
         seedRandom(row.seed);
-        EXPECT_EQ(nextRandom(), row.first);
-        EXPECT_EQ(nextRandom(), row.second);
-        EXPECT_EQ(nextRandom(), row.third);
-        for (int draw = 4; draw < 10000; ++draw) nextRandom();
-        EXPECT_EQ(nextRandom(), row.tenThousandth);
+        expectKnownDraws(row, nextRandom);
+    }
+}
+
+// The world draws after the player has drawn, so a player's draw that moved it would show.
+TEST(Random, SeparateSequencesDrawTheirKnownNumbers) {
+    for (const KnownDraws& world : knownDraws) {
+        for (const KnownDraws& player : knownDraws) {
+            SCOPED_TRACE(testing::Message() << "world " << world.seed << ", player " << player.seed);
+            seedPlayerRandom(player.seed);
+            seedWorldRandom(world.seed);
+            expectKnownDraws(player, nextPlayerRandom);
+            expectKnownDraws(world, nextRandom);
+        }
     }
 }
 
@@ -53,6 +72,10 @@
         seedRandom(seed);
         std::srand(seed);
         for (int draw = 0; draw < 10000; ++draw) ASSERT_EQ(nextRandom(), std::rand()) << "draw " << draw;
+        seedPlayerRandom(seed);
+        std::srand(seed);
+        for (int draw = 0; draw < 10000; ++draw)
+            ASSERT_EQ(nextPlayerRandom(), std::rand()) << "player's draw " << draw;
     }
 #endif
 }
@@ -65,6 +88,7 @@
     EXPECT_EQ(nextRandom(), 708592740);
 
     seedPlayerRandom(1);
+    EXPECT_EQ(nextRandom(), 1483128881);  // the world's goes on where it stood
     seedWorldRandom(42);
     EXPECT_EQ(nextRandom(), 71876166);
     EXPECT_EQ(nextPlayerRandom(), 1804289383);
@@ -77,4 +101,24 @@
     EXPECT_EQ(nextPlayerRandom(), 708592740);
 }
 
+// Until the player's draws have a sequence of their own, they follow the world's, reseeded or not.
+TEST(Random, ThePlayerFollowsAReseededWorld) {
+    seedRandom(1);
+    seedWorldRandom(42);
+    EXPECT_EQ(nextPlayerRandom(), 71876166);
+    EXPECT_EQ(nextRandom(), 708592740);
+}
+
+// Seeding the player's sequence again starts it afresh and leaves the world's where it stands.
+TEST(Random, ThePlayersSequenceStartsAfreshByItself) {
+    seedRandom(42);
+    seedPlayerRandom(1);
+    EXPECT_EQ(nextPlayerRandom(), 1804289383);
+    EXPECT_EQ(nextRandom(), 71876166);
+    seedPlayerRandom(4294967295u);
+    EXPECT_EQ(nextPlayerRandom(), 254925627);
+    EXPECT_EQ(nextPlayerRandom(), 1205188300);
+    EXPECT_EQ(nextRandom(), 708592740);
+}
+
 }  // namespace
